JisToSjis and SjisToJis accept any two bytes and return a result even when the pair lies outside the JIS X 0208 byte ranges. Nothing signals this, so misaligned or wrongly encoded text shows up later as garbled characters with no hint of the source. Such input should leave a diagnostic naming the conversion and the offending bytes. The converted output must stay as it is.

JisToSjis and SjisToJis read two bytes and go straight into the row and lead arithmetic. That arithmetic only means something for a real two-byte character, and neither function checks that it has one. Both return void, so the caller gets two bytes back whatever went in. If a loop over text slips by one byte, or text in another encoding reaches these functions, the first symptom is probably a wrong glyph far from the conversion.

For example, JisToSjis with 0x20 0x41 computes the lead as ((0x20 + 1) >> 1) + 0x70, which is 0x80. Shift_JIS has no such lead byte, yet today it is produced in silence. With the change the lead is still 0x80, but the debug output also gets "VornSystem::JisToSjis: bytes 20 41 are outside the JIS X 0208 range". The pair 0x30 0x21 passes the check, so it gives lead 0x88 as before and prints nothing.

I only report, and I do not reject or replace the input. Writing a substitute character or returning a status would change what callers receive, and a status would also need a different declaration in the header. OutputDebugStringA fits because it comes with the platform header that is already included and writes to stderr. It adds no newline, so the message carries its own. The text is plain ASCII, so its conversion from Shift-JIS to UTF-8 cannot alter it. I place the checks in these two functions because EucToSjis and SjisToEuc should go through them with JIS as the middle form, and separate checks there would report the same pair twice. The cost is that a bad EUC pair is reported under JisToSjis with its high bits already cleared, so I say that in a comment.

The limits need care. A JIS row and cell both run from 0x21 to 0x7E. A Shift_JIS lead is 0x81-0x9F or 0xE0-0xEF, and a trail is 0x40-0xFC except 0x7F. The platform's IsCp932LeadByte accepts leads up to 0xFC, but I do not use it: leads from 0xF0 up belong to code page extensions with no 7-bit JIS X 0208 form, and those are pairs worth reporting here. The check covers byte ranges only, so an unassigned position inside them stays quiet. Each bad pair prints one line, which could become noisy on a long corrupt text. I accept that, because a limit would need shared state in functions that otherwise have none.

A test should pin down that the output bytes for bad pairs do not change, and that a message appears for JIS bytes 0x20 and 0x7F, for Shift_JIS leads 0xA0 and 0xF0, and for trail 0x7F. It should also show that the edge values 0x21, 0x7E, 0x9F, 0xE0 and 0xEF stay silent in their valid positions. The existing conversion tests compare output bytes, so they should not be affected.

@@ -1,8 +1,32 @@
 // Local time, calendar arithmetic and Japanese character-code conversion of VornSystem.
 #include "engine/core/system.h"
+
+#include <cstdio>
+
 #include "platform/win32.h"
 
 namespace {
+
+// Rows and cells of JIS X 0208 both run 0x21-0x7E.
+bool IsJisPair(uint8_t row, uint8_t cell) {
+  return row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+}
+
+// The Shift_JIS pairs that have a JIS X 0208 row and cell. Leads from 0xF0 up are code page
+// extensions without a 7-bit form.
+bool IsSjisPair(uint8_t lead, uint8_t trail) {
+  const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+  return leadOk && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Names the conversion and the bytes it was given; the conversion itself goes on.
+void ReportBadPair(const char* function, uint8_t first, uint8_t second) {
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "VornSystem::%s: bytes %02X %02X are outside the JIS X 0208 range\n", function,
+                first, second);
+  OutputDebugStringA(text);
+}
 
 // Century years are leap only when 400 divides them: 2000 is, 1900 is not.
 bool IsLeapYear(int32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -63,6 +87,8 @@
 
 void VornSystem::JisToSjis(uint8_t* out, const uint8_t* in) {
   const uint8_t row = in[0], cell = in[1];
+  // EUC input arrives here with its high bits already cleared and is reported in that form.
+  if (!IsJisPair(row, cell)) ReportBadPair("JisToSjis", row, cell);
   // Two JIS rows share one lead byte. Row 0x30 gives 0x18 + 0x70 = 0x88; row 0x5F jumps the gap to
   // 0xE0.
   const uint8_t lead = static_cast<uint8_t>(((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0));
@@ -79,6 +105,7 @@
 
 void VornSystem::SjisToJis(uint8_t* out, const uint8_t* in) {
   const uint8_t lead = in[0], trail = in[1];
+  if (!IsSjisPair(lead, trail)) ReportBadPair("SjisToJis", lead, trail);
   // This is the even row of the pair; a trail below 0x9F moves it back by one. 0x88 0x9F gives
   // 0x30 0x21, and 0x81 0x40 gives 0x21 0x21.
   uint8_t row = static_cast<uint8_t>((lead - SjisLeadOffset(lead)) * 2);
